The signals that come from bus services (battery, radio technology, interface style) are tested end to end against one well-behaved machine, and always through a whole snapshot. Please cover the other answers these services can give: an empty or full battery, answers that lack or spoil a battery field, no modem, a modem without a network, a slower first modem, and the different colour-scheme replies. Also check that a service leaving the bus takes its answer with it, that overrides win over a running service, and that the single getters agree with the snapshot. A new case should be short to write.

The end-to-end test for the bus services builds three fakes inline: a battery at 87.0 percent with state 2, two modems with the masks 16384 and 24, and a portal that replies with the unsigned number 1. That is one machine on which everything works. The opposite case, MachineWithoutBatteryModemOrDesktopAnswersUnknown, has no services at all. Between these two lie the answers that real services also give, such as a battery that is not present or a modem that has no network yet, and no end-to-end test reaches them.

The pure translation test already refuses a long list of battery answers, but it has gaps at its edges. It refuses 150.0 and -1.0 as percentages, yet it never states that 0 and 100 are accepted. Its unknown table has a case with no State, but none in which Type, IsPresent or Percentage alone is missing. If a range check were written with the wrong comparison, an empty battery would read as level -1, and this test would still pass.

The main reason these cases are missing is the cost of writing them. Each fake spells out a bus name, an object path, interface XML and typed value texts, and together the three take more than thirty lines inside one test. Copying that block for every variation would bury the one value that differs. So I first move the construction into small functions, fakeUPower, fakeModemManager and fakePortal, and then write the cases as tables on top of them.

I considered a second fixture that owns all three fakes and builds them in SetUp. It does not fit, because most of the new cases need one service with a particular answer, and a fixture would have to be told that answer before the test body runs. A derived fixture would also need care with cleanup, since TearDown in DeviceSignalsTest calls the virtual SetUp, so a derived SetUp that selects the session bus would run again after the test. Plain functions avoid both problems.

fakeUPower takes only the properties that differ from an ordinary battery. It fills in the others with std::map::insert, which keeps a key that is already present, so the test's own value wins. For example, passing IsPresent as false gives a battery of type 2 at 87.0 percent with state 2 that is not present. The expected result is level -1 and Unknown, and the case shows just the property that causes it.

The functions return FakeBusService by value although the class holds a unique_ptr to its implementation and declares a destructor, which leaves it neither copyable nor movable. This is valid because each function returns a temporary directly and each caller initialises its variable from the call. Since C++17 the object is then constructed in place. I have to keep that form and not return a named local variable.

For the modems, modemEntry writes one dictionary entry and fakeModemManager wraps the entries in the reply tuple. I put the explicit type a{oa{sa{sv}}} in front of the dictionary, because GLib's text parser cannot infer the type of an empty one. With that in place, an empty string stands for a running ModemManager that knows no modem, which is a different situation from no ModemManager at all.

The modem cases also settle what the current technology means when there are several modems. I know that the header promises the first modem's technology and that managed objects arrive in a std::map keyed by path. With mask 16 on modem 0 and 16384 on modem 1, the expected current technology is therefore Edge, although modem 1 has LTE. The present test has LTE on modem 0 and Edge on modem 1, so it would also pass if the code picked the best technology of all modems. I add the same pair listed in reverse order, and a bearer object whose path sorts before the modem's, to show that neither the order of the reply nor an unrelated object changes the result.

The colour-scheme cases go through the real method call with the reply as a parameter. An unsigned 1 gives Dark, and so does the same number inside a second variant, because the bus layer documents that nested variants are unwrapped. The unsigned numbers 0 and 2, a signed 1 and a text all give Light. The pure test already covers most of these as hand-made values. Sending them over the bus also checks that the type survives the conversion, which a hand-made value cannot show.

There is a trap in testing for "unknown": it is also what a broken fake produces. Each table therefore holds at least one case with a positive answer, and each round asserts that the fake owns its name before it asks the question. In the battery table, 25.0 percent with state 1 must give 0.25 and Charging, so a fake that fails to answer cannot pass the table as a whole.

The declared contract is that the sources are read at each call. To pin that down, one test reads a good snapshot from all three fakes inside a block, lets the block end, and reads again. The second snapshot must be unknown, without a modem, and light. A cache that someone adds later without thinking of departing services would return 0.87 there and fail. If the name is released a little late, the question should still go unanswered, so the expected result does not depend on the exact moment.

Overrides are tested today on a machine where nobody knows which services answer. With the fakes I can show precedence directly: the battery override of 0.5 and Full must win over the service's 0.87, and an explicit "no modem" must win over a modem that reports LTE. The fields that are not overridden, the technologies per service and the interface style, must still come from the fakes. This separates "override one field" from "replace the whole machine", which the existing stand-in test cannot tell apart because it sets every value it checks.

The existing bus tests read a snapshot and leave the single getters alone. I compare battery, radioAccessTechnology, serviceRadioAccessTechnologies and interfaceStyle with the snapshot in one helper and use it for the machine without services, the machine with all services and the stand-ins. It is limited to these four, because the free disk space can change between two readings and the sound signals have their own tests.

No existing expectation changes: the rewritten test keeps its values and its skip message, and the new bus tests skip under the same condition. What remains to be checked is that a fake bus name can be taken again right after the previous holder is destroyed, since the tables do this in every round. The constructor is documented to return once the name is owned, so this probably works, and the assertion on owned would report it clearly if it did not.

@@ -2,7 +2,8 @@
  * Checks how facts about the device are gathered and translated. The first tests feed hand-made
  * D-Bus values to the pure translation functions, so they need neither a bus nor hardware. The
  * fixture tests then take whole snapshots and compare them with command-line tools, with fake
- * services on the session bus, with a private sound server, or with overrides. The settings behind
+ * services on the session bus, with a private sound server, or with overrides. The fake services
+ * are built by shared functions, so that a case names only what its machine answers. The settings behind
  * DeviceSignals and the two tracking managers are shared by the whole process, so the fixture
  * resets them around each of its tests. Tests that need a session bus or a sound server skip
  * themselves where there is none.
@@ -11,11 +12,15 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FakeBusService.h"
 #include "platform/device/ASIdentifierManager.h"
@@ -31,6 +36,7 @@
 using platform::BatteryState;
 using platform::DBusProperties;
 using platform::DeviceSignals;
+using platform::DeviceSignalSnapshot;
 using platform::InterfaceStyle;
 
 // A command's first line of output: the machine's facts as another tool reports them.
@@ -48,6 +54,66 @@
     return line;
 }
 
+// Whether the environment names a session bus, which is where the fake services register.
+bool sessionBusNamed() {
+    return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+}
+
+// The fakes below take their values in GLib's text form with their types, since the translation
+// depends on them: uint32 for type and state, a double for the percentage.
+
+// A battery at 87 percent that is running down, except for the properties given here.
+FakeBusService fakeUPower(std::map<std::string, std::string> properties = {}) {
+    // insert leaves a name alone that is already there, so the given values win.
+    properties.insert({{"Type", "<uint32 2>"}, {"IsPresent", "<true>"}, {"Percentage", "<87.0>"}, {"State", "<uint32 2>"}});
+    return FakeBusService("org.freedesktop.UPower",
+                          {{"/org/freedesktop/UPower/devices/DisplayDevice",
+                            "<interface name='org.freedesktop.UPower.Device'>"
+                            "<property name='Type' type='u' access='read'/>"
+                            "<property name='IsPresent' type='b' access='read'/>"
+                            "<property name='Percentage' type='d' access='read'/>"
+                            "<property name='State' type='u' access='read'/></interface>",
+                            std::move(properties),
+                            {}}});
+}
+
+// One entry of ModemManager's answer: a modem with the given access-technology bits.
+std::string modemEntry(int number, uint32_t bits) {
+    return "objectpath '/org/freedesktop/ModemManager1/Modem/" + std::to_string(number) +
+           "': {'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': <uint32 " + std::to_string(bits) + ">}}";
+}
+
+// A ModemManager that manages the given entries, separated by commas.
+FakeBusService fakeModemManager(const std::string& entries) {
+    // The type is written out because it can't be inferred when there are no entries.
+    return FakeBusService("org.freedesktop.ModemManager1",
+                          {{"/org/freedesktop/ModemManager1",
+                            "<interface name='org.freedesktop.DBus.ObjectManager'><method name='GetManagedObjects'>"
+                            "<arg type='a{oa{sa{sv}}}' direction='out'/></method></interface>",
+                            {},
+                            {{"GetManagedObjects", "(@a{oa{sa{sv}}} {" + entries + "},)"}}}});
+}
+
+// A desktop portal whose colour-scheme setting is the given variant.
+FakeBusService fakePortal(const std::string& colorScheme) {
+    return FakeBusService("org.freedesktop.portal.Desktop",
+                          {{"/org/freedesktop/portal/desktop",
+                            "<interface name='org.freedesktop.portal.Settings'><method name='ReadOne'>"
+                            "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
+                            "<arg type='v' direction='out'/></method></interface>",
+                            {},
+                            {{"ReadOne", "(" + colorScheme + ",)"}}}});
+}
+
+// Asks the getters behind the bus services one by one. They have to give what the snapshot holds,
+// as long as the services and overrides are still those it was taken with.
+void expectBusGettersAgreeWith(const DeviceSignalSnapshot& snapshot) {
+    EXPECT_EQ(DeviceSignals::battery(), snapshot.battery);
+    EXPECT_EQ(DeviceSignals::radioAccessTechnology(), snapshot.radioAccessTechnology);
+    EXPECT_EQ(DeviceSignals::serviceRadioAccessTechnologies(), snapshot.serviceRadioAccessTechnologies);
+    EXPECT_EQ(DeviceSignals::interfaceStyle(), snapshot.interfaceStyle);
+}
+
 // Resets the overrides, the authorization status and the advertising identifier before each test
 // and again after it, so that neither an earlier test nor one outside this fixture sees leftovers.
 class DeviceSignalsTest : public testing::Test {
@@ -80,9 +146,21 @@
         EXPECT_EQ(platform::batteryFromUPower(device).state, state) << upowerState;
     }
 
+    // Both ends of the range are real levels: an empty battery is 0, not the -1 of an unknown one,
+    // and a full one is exactly 1.
+    const std::pair<double, float> ends[] = {{0.0, 0.0f}, {100.0, 1.0f}};
+    for (auto [percentage, level] : ends) {
+        DBusProperties device = charging;
+        device["Percentage"] = percentage;
+        EXPECT_EQ(platform::batteryFromUPower(device), (Battery{level, BatteryState::Charging})) << percentage;
+    }
+
     // Each of these is "unknown": no battery, or an answer that cannot be trusted.
     const std::pair<const char*, DBusProperties> unknown[] = {
         {"empty answer", {}},
+        {"no type", {{"IsPresent", true}, {"Percentage", 42.5}, {"State", uint64_t{1}}}},
+        {"no presence", {{"Type", uint64_t{2}}, {"Percentage", 42.5}, {"State", uint64_t{1}}}},
+        {"no percentage", {{"Type", uint64_t{2}}, {"IsPresent", true}, {"State", uint64_t{1}}}},
         {"line power", {{"Type", uint64_t{1}}, {"IsPresent", true}, {"Percentage", 42.5}, {"State", uint64_t{1}}}},
         {"no battery", {{"Type", uint64_t{0}}, {"IsPresent", false}, {"Percentage", 0.0}, {"State", uint64_t{0}}}},
         {"not present", {{"Type", uint64_t{2}}, {"IsPresent", false}, {"Percentage", 42.5}, {"State", uint64_t{1}}}},
@@ -196,44 +274,19 @@
     EXPECT_EQ(snapshot.radioAccessTechnology, std::nullopt);
     EXPECT_TRUE(snapshot.serviceRadioAccessTechnologies.empty());
     EXPECT_EQ(snapshot.interfaceStyle, InterfaceStyle::Light);
+    expectBusGettersAgreeWith(snapshot);
 }
 
 TEST_F(DeviceSignalsTest, ReadsTheServicesRealAnswers) {
     // Without a session bus the fakes below have nowhere to register, so the test is skipped, not
     // failed.
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
-    // Values are given in GLib's text form with their types, since the translation depends on
-    // them: uint32 for type and state, a double for the percentage.
-    FakeBusService upower("org.freedesktop.UPower",
-                          {{"/org/freedesktop/UPower/devices/DisplayDevice",
-                            "<interface name='org.freedesktop.UPower.Device'>"
-                            "<property name='Type' type='u' access='read'/>"
-                            "<property name='IsPresent' type='b' access='read'/>"
-                            "<property name='Percentage' type='d' access='read'/>"
-                            "<property name='State' type='u' access='read'/></interface>",
-                            {{"Type", "<uint32 2>"}, {"IsPresent", "<true>"}, {"Percentage", "<87.0>"}, {"State", "<uint32 2>"}},
-                            {}}});
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    FakeBusService upower = fakeUPower();
     // Both modems come back from a single call. 16384 is bit 14 alone, which is LTE; 24 is 8 + 16,
     // bits 3 and 4, from which Edge is picked.
-    FakeBusService modemManager(
-        "org.freedesktop.ModemManager1",
-        {{"/org/freedesktop/ModemManager1",
-          "<interface name='org.freedesktop.DBus.ObjectManager'><method name='GetManagedObjects'>"
-          "<arg type='a{oa{sa{sv}}}' direction='out'/></method></interface>",
-          {},
-          {{"GetManagedObjects",
-            "({objectpath '/org/freedesktop/ModemManager1/Modem/0': "
-            "{'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': <uint32 16384>}}, "
-            "objectpath '/org/freedesktop/ModemManager1/Modem/1': "
-            "{'org.freedesktop.ModemManager1.Modem': {'AccessTechnologies': <uint32 24>}}},)"}}}});
+    FakeBusService modemManager = fakeModemManager(modemEntry(0, 16384) + ", " + modemEntry(1, 24));
     // The reply is a variant holding the unsigned number 1, the one value that means Dark.
-    FakeBusService portal("org.freedesktop.portal.Desktop",
-                          {{"/org/freedesktop/portal/desktop",
-                            "<interface name='org.freedesktop.portal.Settings'><method name='ReadOne'>"
-                            "<arg type='s' direction='in'/><arg type='s' direction='in'/>"
-                            "<arg type='v' direction='out'/></method></interface>",
-                            {},
-                            {{"ReadOne", "(<uint32 1>,)"}}}});
+    FakeBusService portal = fakePortal("<uint32 1>");
     // If a fake failed to get its name, the snapshot would hold "unknown" values, and the checks
     // below would point at the wrong cause.
     ASSERT_TRUE(upower.owned() && modemManager.owned() && portal.owned());
@@ -250,6 +303,130 @@
                   {"/org/freedesktop/ModemManager1/Modem/0", "CTRadioAccessTechnologyLTE"},
                   {"/org/freedesktop/ModemManager1/Modem/1", "CTRadioAccessTechnologyEdge"}}));
     EXPECT_EQ(snapshot.interfaceStyle, InterfaceStyle::Dark);
+    expectBusGettersAgreeWith(snapshot);
+}
+
+TEST_F(DeviceSignalsTest, BatteryFollowsTheServicesAnswer) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    DeviceSignals::setServicesBusForTesting(platform::Bus::Session);
+    // The known levels show that the fake is heard at all; without them a fake that never answers
+    // would pass for an unknown battery.
+    const struct {
+        const char* label;
+        std::map<std::string, std::string> changed;
+        Battery battery;
+    } cases[] = {
+        {"charging", {{"Percentage", "<25.0>"}, {"State", "<uint32 1>"}}, {0.25f, BatteryState::Charging}},
+        {"full", {{"Percentage", "<100.0>"}, {"State", "<uint32 4>"}}, {1.0f, BatteryState::Full}},
+        {"empty", {{"Percentage", "<0.0>"}, {"State", "<uint32 3>"}}, {0.0f, BatteryState::Unplugged}},
+        {"line power", {{"Type", "<uint32 1>"}}, {-1.0f, BatteryState::Unknown}},
+        {"not present", {{"IsPresent", "<false>"}}, {-1.0f, BatteryState::Unknown}},
+        {"percentage above 100", {{"Percentage", "<150.0>"}}, {-1.0f, BatteryState::Unknown}},
+        {"unknown state", {{"State", "<uint32 0>"}}, {-1.0f, BatteryState::Unknown}},
+    };
+    for (const auto& [label, changed, battery] : cases) {
+        // Leaves the bus at the end of the round, which frees the name for the next one.
+        FakeBusService upower = fakeUPower(changed);
+        ASSERT_TRUE(upower.owned()) << label;
+        EXPECT_EQ(DeviceSignals::battery(), battery) << label;
+    }
+}
+
+TEST_F(DeviceSignalsTest, RadioAccessTechnologyIsTheFirstModems) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    DeviceSignals::setServicesBusForTesting(platform::Bus::Session);
+    const std::string modem0 = "/org/freedesktop/ModemManager1/Modem/0";
+    const std::string modem1 = "/org/freedesktop/ModemManager1/Modem/1";
+    // Its path sorts before every modem's, so it would come first if it were taken for one.
+    const std::string bearer =
+        "objectpath '/org/freedesktop/ModemManager1/Bearer/0': "
+        "{'org.freedesktop.ModemManager1.Bearer': {'Connected': <true>}}";
+    // The masks: 16 is Edge, 32 is WCDMA and 16384 is LTE.
+    const struct {
+        const char* label;
+        std::string entries;
+        std::optional<std::string> current;
+        std::map<std::string, std::string> services;
+    } cases[] = {
+        {"no modem", "", std::nullopt, {}},
+        {"modem without a network", modemEntry(0, 0), std::nullopt, {}},
+        // The first modem counts, not the fastest one.
+        {"slower modem first", modemEntry(0, 16) + ", " + modemEntry(1, 16384), "CTRadioAccessTechnologyEdge",
+         {{modem0, "CTRadioAccessTechnologyEdge"}, {modem1, "CTRadioAccessTechnologyLTE"}}},
+        // First by object path, whatever order the service lists them in.
+        {"listed in reverse", modemEntry(1, 16384) + ", " + modemEntry(0, 16), "CTRadioAccessTechnologyEdge",
+         {{modem0, "CTRadioAccessTechnologyEdge"}, {modem1, "CTRadioAccessTechnologyLTE"}}},
+        {"object that is no modem", bearer + ", " + modemEntry(0, 32), "CTRadioAccessTechnologyWCDMA",
+         {{modem0, "CTRadioAccessTechnologyWCDMA"}}},
+    };
+    for (const auto& [label, entries, current, services] : cases) {
+        FakeBusService modemManager = fakeModemManager(entries);
+        ASSERT_TRUE(modemManager.owned()) << label;
+        EXPECT_EQ(DeviceSignals::radioAccessTechnology(), current) << label;
+        EXPECT_EQ(DeviceSignals::serviceRadioAccessTechnologies(), services) << label;
+    }
+}
+
+TEST_F(DeviceSignalsTest, InterfaceStyleFollowsThePortalsAnswer) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    DeviceSignals::setServicesBusForTesting(platform::Bus::Session);
+    // A variant within the variant is unwrapped, so it still means Dark. The number's type has to
+    // survive the way over the bus, or the signed 1 would turn Dark as well.
+    const std::pair<const char*, InterfaceStyle> cases[] = {
+        {"<uint32 1>", InterfaceStyle::Dark},  {"<<uint32 1>>", InterfaceStyle::Dark},
+        {"<uint32 0>", InterfaceStyle::Light}, {"<uint32 2>", InterfaceStyle::Light},
+        {"<int32 1>", InterfaceStyle::Light},  {"<'dark'>", InterfaceStyle::Light},
+    };
+    for (auto [colorScheme, style] : cases) {
+        FakeBusService portal = fakePortal(colorScheme);
+        ASSERT_TRUE(portal.owned()) << colorScheme;
+        EXPECT_EQ(DeviceSignals::interfaceStyle(), style) << colorScheme;
+    }
+}
+
+TEST_F(DeviceSignalsTest, AServiceThatLeavesTheBusTakesItsAnswerWithIt) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    DeviceSignals::setServicesBusForTesting(platform::Bus::Session);
+    {
+        FakeBusService upower = fakeUPower();
+        FakeBusService modemManager = fakeModemManager(modemEntry(0, 16384));
+        FakeBusService portal = fakePortal("<uint32 1>");
+        ASSERT_TRUE(upower.owned() && modemManager.owned() && portal.owned());
+        auto before = DeviceSignals::snapshot();
+        EXPECT_EQ(before.battery, (Battery{0.87f, BatteryState::Unplugged}));
+        EXPECT_EQ(before.radioAccessTechnology, "CTRadioAccessTechnologyLTE");
+        EXPECT_EQ(before.interfaceStyle, InterfaceStyle::Dark);
+    }
+    // The services are asked at each call, so nothing of the first snapshot may be left.
+    auto after = DeviceSignals::snapshot();
+    EXPECT_EQ(after.battery, (Battery{-1, BatteryState::Unknown}));
+    EXPECT_EQ(after.radioAccessTechnology, std::nullopt);
+    EXPECT_TRUE(after.serviceRadioAccessTechnologies.empty());
+    EXPECT_EQ(after.interfaceStyle, InterfaceStyle::Light);
+}
+
+TEST_F(DeviceSignalsTest, StandInsWinOverRunningServicesFieldByField) {
+    if (!sessionBusNamed()) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+    FakeBusService upower = fakeUPower();
+    FakeBusService modemManager = fakeModemManager(modemEntry(0, 16384));
+    FakeBusService portal = fakePortal("<uint32 1>");
+    ASSERT_TRUE(upower.owned() && modemManager.owned() && portal.owned());
+    DeviceSignals::setServicesBusForTesting(platform::Bus::Session);
+    platform::DeviceSignalOverrides overrides;
+    overrides.battery = Battery{0.5f, BatteryState::Full};
+    // "No modem" is an answer of its own and hides the one on the bus.
+    overrides.radioAccessTechnology = std::optional<std::string>();
+    DeviceSignals::setOverridesForTesting(overrides);
+
+    auto snapshot = DeviceSignals::snapshot();
+    EXPECT_EQ(snapshot.battery, (Battery{0.5f, BatteryState::Full}));
+    EXPECT_EQ(snapshot.radioAccessTechnology, std::nullopt);
+    // The fields that are not set still come from the services.
+    EXPECT_EQ(snapshot.serviceRadioAccessTechnologies,
+              (std::map<std::string, std::string>{
+                  {"/org/freedesktop/ModemManager1/Modem/0", "CTRadioAccessTechnologyLTE"}}));
+    EXPECT_EQ(snapshot.interfaceStyle, InterfaceStyle::Dark);
+    expectBusGettersAgreeWith(snapshot);
 }
 
 TEST_F(DeviceSignalsTest, StandInsAnswerInsteadOfTheMachine) {
@@ -279,6 +456,7 @@
     EXPECT_EQ(snapshot.interfaceStyle, InterfaceStyle::Dark);
     EXPECT_TRUE(snapshot.otherAudioPlaying);
     EXPECT_EQ(snapshot.outputVolume, 0.25f);
+    expectBusGettersAgreeWith(snapshot);
 
     // No modem, set explicitly.
     overrides.radioAccessTechnology = std::optional<std::string>();
